When a Wiz image cannot be used, the fatal error often says too little to find the fault in the game file. "images 7 missing header" names neither the expected block nor the blocks the image does hold. "is not an AWIZ block" hides what was there instead, and a row that overruns WIZD is reported without the space that was left.

Please make the messages for a missing header, data, palette or remap palette block, for a glob that is not AWIZ, and for an overrunning row say what was found. The existing wording should still begin each message.

These messages are how somebody who packs game files learns that an image is broken, so I judge them by whether they lead to the faulty bytes. Several do not. They state a verdict and leave out the evidence, although the evidence is in memory when the error is raised.

The clearest case is a missing block. ReadHeader reports "%s %d missing header", ReadImage reports "missing data block", and the palette code reports "missing palette block" or "is missing a remap palette block". None of them gives the identifier that was looked for. The message about a short block, in the same functions, does say WIZH, RGBS or RMAP, so a reader has to learn that "header" and WIZH are the same thing.

Those messages also leave out what the image does contain. That is usually the deciding fact: an image with no blocks points at a packer that wrote an empty container, while an image with an unexpected identifier points at a misspelt tag. The two faults give the same text today, and telling them apart takes a hex dump.

The check at the top of ReadBlocks has the same weakness in another form. It joins two conditions, heap < 8 and BlockId(p) != ID_AWIZ, and reports both as "is not an AWIZ block". A truncated glob and a glob of another kind are different mistakes. I separate the conditions, so that the first reports the glob's byte count and the second quotes the identifier found. The short case still has to come first, because fewer than 8 bytes cannot hold a block header.

The row check in ReadImage prints the row number and its byte count, but not how much room remained. The remaining room, d.size - at - 2, is already computed in the condition. Printing it shows whether the row misses by one byte or whether its count is nonsense. The subtraction is safe at that point, because the preceding check has rejected any row with fewer than 2 bytes left.

For the missing blocks I want one function that builds the sentence and one that lists the blocks. ReportMissingBlock takes the established complaint, such as "missing header", and the identifier, and appends the rest. Writing the suffix by hand at each place would let the wordings drift apart, and the present messages already differ. It is marked [[noreturn]], like ReportError, so the code after each test can still rely on the pointer.

ListBlocks walks the AWIZ block again from offset 8. The alternative is to derive the list from the pointers in WizView, but those cover only the identifiers the engine knows. A misspelt tag would be left out of the list, and that is the entry the reader most needs. Walking the bytes also keeps the image's own order and shows repeated blocks.

The second walk depends on ReadBlocks having rejected any block whose size is below 8 or runs past its container. I have to confirm that before relying on it, since a size of 0 would otherwise loop for ever. The loop condition at + 8 <= v.size means that a tail too short for a block header is not listed. The walk runs only when an error is about to be raised, so a normal draw pays nothing for it.

An image may hold a great many tiny blocks, and a message box is no place for thousands of names. The list therefore stops after eight identifiers and ends in ", ..." when there is a ninth. With exactly eight blocks the loop ends by itself and no dots appear. An AWIZ block of only 8 bytes has no children, and the list then reads "no blocks".

The palette check stands twice, once in LoadWizPalette and once in WizRemapTable, with the same two errors. Since the first of them changes, I move the pair into CheckWizPalette and call it from both. The order of the checks in WizRemapTable stays: RMAP missing, RMAP too short, RGBS missing, RGBS too short. The colours are still checked before the stamp is read, whether or not the table is rebuilt. The text about a short RGBS block stays as it is.

Take image 7 whose children are RGBS and WIZD. Asking for its header gives "images 7 missing header" today. With the new lines it gives "images 7 missing header (no WIZH block; it holds RGBS, WIZD)". If the header is present but misspelt as WIZX, the list starts with WIZX and the cause is plain from the message alone.

Now take a WIZD payload of 8 bytes in which row 0 has a count of 3 and row 1 has a count of 4. Row 0 uses 5 bytes, so at is 5 when row 1 is checked; 3 bytes remain, and 1 is left after the count. Today the text ends "row 1 (4 bytes) runs past the end of its WIZD block". It will go on with "(1 bytes left)". I accept the plural there, because the other messages print byte counts in the same way.

Every addition goes at the end, so each old sentence remains the unbroken beginning of the new one. A test or a person searching for "missing data block" or "is not an AWIZ block" still finds it. A check that compares a whole message for equality would notice the difference, so I should look for one. The conditions that raise the errors do not change, so an image accepted today is still accepted. Callers such as the cursor and polygon code, which decode images through DecodeWizImage, need no change.

Tests should pin down the texts with small hand-built globs: one without WIZH, one without WIZD, and one without RGBS drawn both with a palette load and with a remap. Others should cover an AWIZ block with no children, images with eight and with nine blocks to fix where the dots begin, a glob of fewer than 8 bytes, and a glob with a foreign identifier. The two-row WIZD example above covers the remaining bytes. An unknown identifier among the children belongs there too, since listing it is the reason for walking the bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/engine.h"
 #include "image/polygon.h"
@@ -69,9 +70,12 @@
   uint8_t* p = GetGlobAddr(e, kGlobImages, image);
   if (!p) ReportError(e, "%s %d missing", ImagesName(e), image);
   const int64_t heap = GetGlobHeapSize(e, kGlobImages, image);
-  // Fewer than 8 bytes cannot hold a block header.
-  if (heap < 8 || BlockId(p) != ID_AWIZ)
-    ReportError(e, "%s %d is not an AWIZ block", ImagesName(e), image);
+  // Fewer than 8 bytes cannot hold a block header, so there is no identifier to quote.
+  if (heap < 8)
+    ReportError(e, "%s %d is not an AWIZ block (its glob holds %d bytes, a block needs 8)", ImagesName(e), image,
+                static_cast<int32_t>(heap));
+  if (BlockId(p) != ID_AWIZ)
+    ReportError(e, "%s %d is not an AWIZ block (found '%s')", ImagesName(e), image, blockIdText(e, BlockId(p)));
   const int64_t size = BlockSize(p);
   if (size < 8 || size > heap)
     ReportError(e, "%s %d: its AWIZ block of %d bytes runs past the end of its glob (%d bytes)", ImagesName(e), image,
@@ -104,9 +108,36 @@
   return v;
 }
 
+// The identifiers of the image's sub-blocks for an error message, in their order in the glob and
+// with unknown and repeated ones, for example "RGBS, WIZD". ReadBlocks has checked every size, so
+// each step moves on and stays inside AWIZ.
+std::string ListBlocks(Engine& e, const WizView& v) {
+  // An image can hold very many small blocks; a message names the first few.
+  constexpr int32_t kMaxListed = 8;
+  std::string list;
+  int32_t listed = 0;
+  for (int64_t at = 8; at + 8 <= v.size; at += BlockSize(v.awiz + at)) {
+    if (listed == kMaxListed) return list + ", ...";
+    if (listed > 0) list += ", ";
+    list += blockIdText(e, BlockId(v.awiz + at));
+    ++listed;
+  }
+  if (listed == 0) return "no blocks";
+  return list;
+}
+
+// The fatal error for a block the image lacks. `complaint` says what is missing in words, `id` is
+// the identifier that was looked for; the blocks that are there follow, since a misspelt
+// identifier or an empty image shows at once in that list.
+[[noreturn]] void ReportMissingBlock(Engine& e, int32_t image, const WizView& v, const char* complaint,
+                                     const char* id) {
+  const std::string held = ListBlocks(e, v);
+  ReportError(e, "%s %d %s (no %s block; it holds %s)", ImagesName(e), image, complaint, id, held.c_str());
+}
+
 WizView ReadHeader(Engine& e, int32_t image) {
   WizView v = ReadBlocks(e, image);
-  if (!v.wizh) ReportError(e, "%s %d missing header", ImagesName(e), image);
+  if (!v.wizh) ReportMissingBlock(e, image, v, "missing header", "WIZH");
   if (BlockSize(v.wizh) - 8 < kWizHeaderBytes)
     ReportError(e, "%s %d: its WIZH block holds %d bytes, needs %d", ImagesName(e), image,
                 static_cast<int32_t>(BlockSize(v.wizh)) - 8, kWizHeaderBytes);
@@ -126,7 +157,7 @@
 // The whole image, ready to draw: every promised row lies inside "WIZD".
 WizView ReadImage(Engine& e, int32_t image) {
   WizView v = ReadHeader(e, image);
-  if (!v.wizd) ReportError(e, "%s %d missing data block", ImagesName(e), image);
+  if (!v.wizd) ReportMissingBlock(e, image, v, "missing data block", "WIZD");
   const RunLengthData d = v.rows();
   size_t at = 0;
   // Each row is a 2-byte little-endian byte count followed by its codes. For example, two rows of
@@ -138,33 +169,35 @@
                   v.height);
     const size_t count = d.p[at] | (d.p[at + 1] << 8);
     if (count > d.size - at - 2)
-      ReportError(e, "%s %d: row %d (%d bytes) runs past the end of its WIZD block", ImagesName(e), image, row,
-                  static_cast<int32_t>(count));
+      ReportError(e, "%s %d: row %d (%d bytes) runs past the end of its WIZD block (%d bytes left)", ImagesName(e),
+                  image, row, static_cast<int32_t>(count), static_cast<int32_t>(d.size - at - 2));
     at += 2 + count;
   }
   return v;
 }
 
-void LoadWizPalette(Engine& e, int32_t image, const WizView& v) {
-  if (!v.rgbs) ReportError(e, "%s %d missing palette block", ImagesName(e), image);
+// The image's own colours must be there and complete, both to load them and to remap from them.
+void CheckWizPalette(Engine& e, int32_t image, const WizView& v) {
+  if (!v.rgbs) ReportMissingBlock(e, image, v, "missing palette block", "RGBS");
   if (BlockSize(v.rgbs) - 8 < kRgbsBytes)
     ReportError(e, "%s %d: its RGBS block holds %d bytes, needs %d", ImagesName(e), image,
                 static_cast<int32_t>(BlockSize(v.rgbs)) - 8, kRgbsBytes);
+}
+
+void LoadWizPalette(Engine& e, int32_t image, const WizView& v) {
+  CheckWizPalette(e, image, v);
   // 768 bytes are 256 RGB triples.
   LoadColors(e, v.rgbs + 8, kRgbsBytes, 256);
 }
 
 // The remap table, rebuilt in the glob when the palette changed since it was made.
 const uint8_t* WizRemapTable(Engine& e, int32_t image, const WizView& v) {
-  if (!v.rmap) ReportError(e, "%s %d is missing a remap palette block", ImagesName(e), image);
+  if (!v.rmap) ReportMissingBlock(e, image, v, "is missing a remap palette block", "RMAP");
   if (BlockSize(v.rmap) - 8 < kRmapBytes)
     ReportError(e, "%s %d: its RMAP block holds %d bytes, needs %d", ImagesName(e), image,
                 static_cast<int32_t>(BlockSize(v.rmap)) - 8, kRmapBytes);
   // The colours the table is made from must be there, whether or not it is made now.
-  if (!v.rgbs) ReportError(e, "%s %d missing palette block", ImagesName(e), image);
-  if (BlockSize(v.rgbs) - 8 < kRgbsBytes)
-    ReportError(e, "%s %d: its RGBS block holds %d bytes, needs %d", ImagesName(e), image,
-                static_cast<int32_t>(BlockSize(v.rgbs)) - 8, kRgbsBytes);
+  CheckWizPalette(e, image, v);
   const int32_t stamp = GetPaletteStamp(e);
   // The table is rebuilt in place in the glob and stamped with the palette it was made from, so
   // later draws under the same palette reuse it.
